A number field whose text uses full-width characters, the form a Chinese input method produces, is misread today. "２２００" reads as 0, and "12３" silently reads as 12, so an amount can be lost or cut short without any sign of trouble. Full-width digits, plus and minus signs and the full-width decimal point should read like their ASCII counterparts, also when both forms are mixed in one number, and an ideographic space before the number should count as a blank. Fields written in plain ASCII must keep reading as they do now, and numbers should still be written in ASCII.

parseNumber has a shortcut for whole numbers and hands everything else to detail::parseNumberGeneral. Both look at single bytes. The leading blanks they skip are the ASCII space and the tab, and the shortcut accumulates a digit only when the byte minus '0' is below 10. A full-width digit is three bytes in UTF-8, starting with 0xEF, so neither the blank test nor the digit test recognises any part of it.

This fails in two different ways. For "２２００" the shortcut finds no digit, so p equals digits and the general path takes over; its scan is probably as ASCII-only as the shortcut's, which gives 0. For "12３" the shortcut collects 12 and stops at the byte 0xEF. That byte is not '.', 'e' or 'E', and 0xEF minus '0' is 191, which is at least 10, so the text counts as a finished whole number and 12 is returned. The second case is worse, because 12 looks like a plausible value.

The remedy has to cover both paths, because the general conversion is declared as the reference that the shortcut must agree with, and the unit tests call it directly. If only parseNumber translated its input, the two would disagree on "２２００". I therefore translate at the start of parseNumberGeneral and make the shortcut step aside whenever the byte after its digits is 0xEF. When the shortcut finds no digit at all, it already steps aside, so that half needs nothing new.

I could instead teach each scan to recognise three-byte digits, signs and points, but every comparison would then need a second form, and the number would still need an ASCII copy before a standard conversion could read it. Translating the text once keeps the existing scan as it is. The cost is one string, and I build it only when the text contains 0xEF or 0xE3, the lead bytes of the full-width signs and digits and of the ideographic space. Plain ASCII fields gain one extra byte comparison at most in the shortcut and a short search in the general path, and they never allocate for this.

The mapping itself is small. The full-width plus, minus, point and digits are all encoded as 0xEF 0xBC and a third byte, and that third byte minus 0x60 is the ASCII character: 0x8B gives '+', 0x8D gives '-', 0x8E gives '.', and 0x90 to 0x99 give '0' to '9'. The ideographic space is 0xE3 0x80 0x80 and becomes ' '. Any other byte is copied unchanged, so the full-width comma still ends a number: "100，200" takes the general path now but should still read as 100. A sequence cut off after one or two bytes is copied as it stands, because the helper requires three bytes before it translates.

With this in place, "２２００" becomes "2200" in the general path and reads as 2200. "12３" leaves the shortcut at 0xEF, becomes "123" and reads as 123. "　-350", with an ideographic space in front, becomes " -350" and reads as -350. An ideographic space after the digits needs no detour, since it ends the number either way, and the shortcut can keep returning its value.

One lifetime detail matters: text is a string_view, so the translated string must outlive every later use of it. I declare it at function scope in parseNumberGeneral and point text at it. Writing is not touched, so when addRounded parses such a field and formats the sum, the result is ASCII again. Callers such as the money series of the life chart gain the wider reading without any change of their own.

Tests should pin "２２００", "12３", "－３５０", "６０．６" and a leading ideographic space, each through both parseNumber and detail::parseNumberGeneral so that the two stay in agreement. They should also check that "100，200" reads as 100, that a text ending in a lone 0xEF after "12" still reads as 12, and that "－０" gives zero without a negative sign, which I expect from the general path but which still has to be checked.

@@ -12,12 +12,40 @@
 // Below 2^64 every whole double is exactly a 64-bit unsigned number.
 constexpr double kWholeLimit = 18446744073709551616.0;
 
+// First UTF-8 byte of the full-width digits, signs and point.
+constexpr unsigned char kFullWidthLead = 0xEF;
+
+// The ASCII counterpart of the full-width digit, sign, point or blank at the front of `text`,
+// or '\0' when the text starts with anything else.
+char asciiCounterpart(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';  // ideographic space
+    if (text.substr(0, 2) != "\xEF\xBC") return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool digit = last >= 0x90 && last <= 0x99;
+    const bool signOrPoint = last == 0x8B || last == 0x8D || last == 0x8E;  // + - .
+    if (!digit && !signOrPoint) return '\0';
+    return static_cast<char>(last - 0x60);
+}
+
+// Copies `text` with the full-width characters of a number written in ASCII.
+std::string narrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiCounterpart(text);
+        narrow += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 double parseNumber(std::string_view text) {
     // Most fields hold a whole number, often with a leading blank (" 2200", "-350", "96"): read
     // those without the general scanner. Anything else (a fraction, an exponent, more than 18
-    // digits, no digit at all) takes the general path.
+    // digits, a byte that may start a full-width digit, no digit at all) takes the general path.
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -27,7 +55,9 @@
     std::uint64_t whole = 0;
     while (p < end && p - digits < 18 && static_cast<unsigned char>(*p - '0') < 10)
         whole = whole * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    if (p > digits && (p == end || (*p != '.' && *p != 'e' && *p != 'E' && static_cast<unsigned char>(*p - '0') >= 10))) {
+    if (p > digits && (p == end || (*p != '.' && *p != 'e' && *p != 'E' &&
+                                    static_cast<unsigned char>(*p) != kFullWidthLead &&
+                                    static_cast<unsigned char>(*p - '0') >= 10))) {
         if (whole == 0) return 0.0;  // no negative zero
         // Below 10^18 the conversion rounds to nearest, as reading the digits does.
         const double value = static_cast<double>(whole);
@@ -37,6 +67,13 @@
 }
 
 double detail::parseNumberGeneral(std::string_view text) {
+    // Chinese input methods type full-width digits, signs, points and blanks: read them as ASCII.
+    // The copy is made only when one of their lead bytes occurs.
+    std::string narrow;
+    if (text.find_first_of("\xEF\xE3") != std::string_view::npos) {
+        narrow = narrowNumberText(text);
+        text = narrow;
+    }
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
